`faultOf` does two jobs in one body. It first works out which cause really applies, swapping in `diskFull` when the disk has no room, and then it puts that cause into words. The swap overwrites a local variable just before the long switch, and the empty result for `Cause::other` is explained in two separate comments.

Please separate finding the cause from wording it, and explain the empty result once, so that either part can be read and changed without the other. Callers must get the same reason and remedy as today for every error and directory.

`faultOf` starts by copying `error.cause()` into a non-const local called `cause`. If that is `inputOutput` or `noAccess` and `hasNoRoom(directory)` holds, it overwrites the local with `diskFull`, and only then does it switch on it. Someone who reads a case label therefore has to remember that `cause` may no longer be what the error reported. The first half needs the error and the file system, while the second half needs nothing but an enumerator.

The two halves also change for different reasons. Rewording a message has nothing to do with free space, and adding another cause that a full disk can produce has nothing to do with wording. So I want one function that settles the cause and one that maps a cause to a `StoreFault`, with `faultOf` as the composition of the two. I call them `causeOf` and `wordsOf`.

In `causeOf`, the local becomes const and the override becomes an early return of `Cause::diskFull`. I also give the pair of causes its own predicate, `mayHideFullDisk`. The existing comment about SQLite explains why exactly these two causes are suspect, and it belongs on that fact rather than in the middle of a function that mostly handles text. The condition in `causeOf` then says what it means: the cause may hide a full disk, and the disk has no room.

The order of the operands in that condition matters. Today the free space is queried only when the cause is one of the two, because `&&` short-circuits. I keep the predicate on the left, so an error with `damaged` still leads to no file system query. Otherwise every fault with another cause would cost a query whose answer is then ignored.

Two inputs show that the results hold. Take `inputOutput` with 4096 bytes available. At present the local is overwritten, because 4096 is below `kLeastRoom`, which is 65536, and the switch runs on `diskFull`. Afterwards `causeOf` returns `diskFull`, and `wordsOf` switches on the same value. Now take `noAccess` with exactly 65536 bytes available. The comparison in `hasNoRoom` is strict, so there is enough room, and both the present code and the new code switch on `noAccess`. A failed query also counts as enough room, and I leave `hasNoRoom` alone.

The end of the switch has a smaller awkwardness. One comment above `case Cause::other` says why the fault is empty, and another below the switch says that only this case gets there. They describe a single path, so I join them at the final return. I considered returning directly from the case instead, but a compiler may then warn that control can reach the end of a non-void function, since an enum can hold a value without an enumerator. Keeping the `break` and one return after the switch avoids that. I also keep the explicit empty literals, so those views still point to real, empty strings.

I could offer the wording as a public overload that takes a `Cause`, but that would have to be declared in the header, and no caller needs it. `ctl/main.cpp`, `export/file_fault.cpp` and `store/store_backups.cpp` pass an error and a directory and read only `reason`, while `store/persistent_container_factory.cpp` keeps the whole `StoreFault`. For all four, the signature of `faultOf` stays as it is, and the new helpers sit in the unnamed namespace. Replacing the switch with a lookup table would be another route, but it would need a search and a fallback, and it would lose the compiler's warning about an unhandled enumerator.

The remark on lifetime has to move with the literals. It says that the returned views last as long as the program, which is a property of the function that returns those literals, so it now stands above `wordsOf`. `faultOf` only passes the returned value on, so the views are just as safe to keep as before.

A test should go through `faultOf`, as that is the only entry point. It can construct a `StoreError` for each cause, pass a directory that does not exist, and expect the words of the reported cause, because a failed space query must not turn it into `diskFull`. For `Cause::other` it should expect both fields to be empty. The override itself needs a volume with less than 65536 bytes available, such as a small one that is filled up first, and there both `inputOutput` and `noAccess` should give the same fault as `diskFull`, while `damaged` should keep its own.

@@ -10,6 +10,12 @@
 
 using Cause = objectstore::StoreError::Cause;
 
+// On a full disk SQLite also fails to make its files, without a word about the room. The error then
+// has one of these causes.
+bool mayHideFullDisk(Cause cause) {
+    return cause == Cause::inputOutput || cause == Cause::noAccess;
+}
+
 // What SQLite needs to open a file: the index of its log.
 constexpr std::uintmax_t kLeastRoom = 65536;
 
@@ -20,16 +26,18 @@
     return !error && room.available < kLeastRoom;
 }
 
-}  // namespace
+// The cause to put into words: that of the error, unless a full disk lies behind it.
+Cause causeOf(const objectstore::StoreError& error, const std::filesystem::path& directory) {
+    const Cause cause = error.cause();
+    if (mayHideFullDisk(cause) && hasNoRoom(directory)) {
+        return Cause::diskFull;
+    }
+    return cause;
+}
 
 // The returned views point into string literals, which last as long as the program does, so the
 // fault may be kept past this call.
-StoreFault faultOf(const objectstore::StoreError& error, const std::filesystem::path& directory) {
-    Cause cause = error.cause();
-    // On a full disk SQLite also fails to make its files, without a word about the room.
-    if ((cause == Cause::inputOutput || cause == Cause::noAccess) && hasNoRoom(directory)) {
-        cause = Cause::diskFull;
-    }
+StoreFault wordsOf(Cause cause) {
     switch (cause) {
         case Cause::damaged:
             // Damage gets a reason but no remedy: the remedy field stays empty for it.
@@ -70,13 +78,19 @@
             return {"The disk does not read or write.",
                     "Nothing is known against your data: look after the disk and its connection, "
                     "and copy the folder to another one before anything else."};
-        // Nothing more than the error itself is known here. The empty fault makes failure() show
-        // the error text alone.
         case Cause::other:
             break;
     }
-    // Reached only from Cause::other. Every other case returns inside the switch.
+    // Reached only from Cause::other, as every other case returns inside the switch. Nothing more
+    // than the error itself is known then, and the empty fault makes failure() show the error text
+    // alone.
     return {"", ""};
 }
 
+}  // namespace
+
+StoreFault faultOf(const objectstore::StoreError& error, const std::filesystem::path& directory) {
+    return wordsOf(causeOf(error, directory));
+}
+
 }  // namespace hearthmark::store
